The cleaner test spells out the conversion between dBFS and 16-bit sample amplitude by hand, both where it builds takes and where it checks the peak ceiling. State that relation once, so the generated levels and the ceiling check cannot drift apart. Samples and verdicts must stay the same.

The take builder computes `amp` and `noise` with the same expression, 32768 times ten to the power of the level over 20, once for `c.peakDb` and once for `c.padNoiseDb`. The ceiling check then uses the inverse, `20 * std::log10(peak / 32768)`, and compares the result with `TakeCleaner::PeakCeilingDb`. The full-scale value and the factor 20 therefore appear three times, in two directions. A slip in one of them would make the takes and the check disagree about what a dB means.

I want one small function in the anonymous namespace that turns a dBFS level into a sample amplitude. The builder needs only that direction, and the check can use it too by converting the ceiling instead of the measured peak. A second function for the inverse would keep the check in dB, but it would also keep two formulas that have to agree. The cost of my choice is that a failing ceiling check prints amplitudes rather than decibels, which I accept.

The generated samples must not change, because each case's expected warnings depend on them. The function evaluates the product in the same order as today, and the clip factor and the `std::sqrt(3.0)` factor still multiply its result afterwards. A `peakDb` of -40 gives 327.68 before and after, and a `padNoiseDb` of -75 still gives a noise scale of about 10.1. The remark that -6 dB is about 16423 describes the conversion itself, so it belongs with the function, while the remark about clipping stays beside `amp`.

The ceiling comparison stays strict, and the logarithm is increasing, so the verdict is the same. The ceiling of -1 dB corresponds to about 29204.5. A peak of 29204 is just under -1 dB and passes in both forms, while 29205 is just over and fails in both. A peak of zero also passes either way, now without going through minus infinity. The existing cases already cover the conversion, so no new one is needed.

@@ -28,6 +28,11 @@
     unsigned warnings;
 };
 
+// The sample amplitude at a level in dBFS, with 0 dB at 32768. At -6 dB this is about 16423.
+double amplitude(double db) {
+    return 32768 * std::pow(10.0, db / 20);
+}
+
 std::vector<std::int16_t> make(const Case& c, std::size_t& burstLen) {
     // A fixed seed and a fresh generator in each call give every case the same noise sequence on
     // every run.
@@ -36,12 +41,11 @@
     auto uniform = [&] { return double(rng()) / double(rng.max()) * 2.0 - 1.0; };
     const std::size_t pad = kRate / 2;
     burstLen = c.kind == Nothing ? 0 : std::size_t(c.burstMs * kRate / 1000);
-    // At -6 dB this is about 16423. With clip the amplitude doubles past full scale, and the clamp
-    // below flattens it.
-    const double amp = 32768 * std::pow(10.0, c.peakDb / 20) * (c.clip ? 2 : 1);
+    // With clip the amplitude doubles past full scale, and the clamp below flattens it.
+    const double amp = amplitude(c.peakDb) * (c.clip ? 2 : 1);
     // A uniform value in [-1, 1] has an RMS of 1/sqrt(3), so the sqrt(3) factor makes the noise's
     // RMS match padNoiseDb. At -200 dB the noise rounds away and only the offset remains.
-    const double noise = 32768 * std::pow(10.0, c.padNoiseDb / 20) * std::sqrt(3.0);
+    const double noise = amplitude(c.padNoiseDb) * std::sqrt(3.0);
     std::vector<std::int16_t> s;
     double low = 0;
     for (std::size_t i = 0; i < 2 * pad + burstLen; ++i) {
@@ -109,7 +113,7 @@
         EXPECT_NEAR(double(t.samples.size()), double(burst) + 2 * margin, 0.03 * kRate);
         EXPECT_EQ(t.report.peakLimited, c.kind == ToneWithClick);
         EXPECT_NEAR(measured(t.samples), TakeCleaner::TargetLoudness, 1.0);
-        EXPECT_LT(20 * std::log10(peak / 32768), TakeCleaner::PeakCeilingDb);
+        EXPECT_LT(peak, amplitude(TakeCleaner::PeakCeilingDb));
     }
 }
 
